The metric tests check most layout entries only against MeasureTree itself. The subtree test compares each entry with a fresh measurement of the same subtree, so a mistake made consistently agrees with itself. The table compares one node per row with written numbers, and the deep trees are judged by their root alone and grow only to the left.

Please have whole layouts checked against a measure that does not come from MeasureTree, for the table texts, the mixed expression, every small tree shape and the deep trees, including one growing to the right. Existing checks stay.

The weak point is the loop in the subtree test. It compares FieldsOf(layout[i]) with RootFields(*nodes[i]), and RootFields is just the front entry of another MeasureTree call. That proves something useful, namely that an entry does not depend on what surrounds the subtree and that it sits at the right index. It does not prove that the entry is right, because both sides of the comparison come from the same code.

A concrete mistake shows the gap. If MeasureTree swapped LeftWidth and RightWidth in every entry, both sides of that loop would be swapped and would still agree. The check after the loop adds the two widths of the root and expects 11, and a sum does not notice a swap either. The test would pass on a layout that draws every lopsided node in the wrong place.

The table rows do hold written numbers, but each row compares a single entry, the one at the position of the node that Follow finds. The rest of the layout for that text is measured and then ignored, apart from its size. The deep tests are narrower still: they look at RootFields only, so thousands of entries below the root are never compared with anything.

What I need is a second way to arrive at the extents. The contract in tree/QdMetric.h offers one: every binary node and every leaf takes a column of its own in the order of the text, and a negation takes none and stands above its operand. So I can number the columns from left to right during a walk and read the widths off as distances. LeftWidth is the node's own column minus the first column of its subtree, and RightWidth is the last column minus its own.

This differs usefully from restating the recursive sum, in which each side is the operand's left plus right plus 1. A copy of that formula in the test would probably repeat the arithmetic of the builder, along with any misunderstanding in it. Counting never adds widths together; it only hands out column numbers and subtracts them. The levels still need a maximum over the operands, because depth has no simpler definition than that.

TColumnCounter does this as another TExpressionVisitor. It reserves its entry before visiting the operands, so Fields is in pre-order like the layout, and it fills the entry in once the last column of the subtree is known. A binary node takes its column between its operands, which is where its operator stands in the text. A negation takes no column and reuses FOwn, which at that point still holds the column of its operand.

Take "not (a | b) & c". The columns are a at 0, the disjunction at 1, b at 2, the conjunction at 3 and c at 4. The root therefore has 3 columns on its left, 1 on its right and 4 levels, which is {3, 1, 4}. The negation and the disjunction both stand in column 1 with one column on either side, giving {1, 1, 3} and {1, 1, 2}, and the three leaves give {0, 0, 1}.

I write those six entries out by hand in a small test of their own and compare both the counter and MeasureTree with them. Without that, the counter would be one more piece of code that nobody checks, and a disagreement would not say which side is wrong. Under the present subtree loop, a swapped root of {1, 3, 4} for this text would be compared with another {1, 3, 4} and accepted; against the counted {3, 1, 4} it fails.

Hand-picked texts leave open which shapes have been forgotten, so I also go through all the small ones. A tree shape is a leaf, a negation over a smaller shape, or a binary node over two smaller shapes, and ShapeTexts builds the texts by node count from exactly those three rules. For 1 to 7 nodes that yields 1, 1, 2, 4, 9, 21 and 51 texts, 89 in total. The test expects that total, so a generator that silently skips shapes is caught.

I generate texts and not trees for two reasons. The nodes hold their operands in unique_ptr, so a subtree cannot be shared among the many trees that contain it, while a string can be copied freely. A text also makes a good failure message through SCOPED_TRACE. Every binary node is written in brackets, so precedence cannot regroup the operands, and the test asserts that the layout has exactly as many entries as the shape has nodes.

Each shape uses one variable and one binary operator. TNodeExtent holds only widths and levels, and the documented rule for columns does not mention which operator a node carries, so varying the operator would multiply the trees without adding a shape. The table and the mixed expression already bring in other operators, and their complete layouts now go through the same comparison.

The deep trees need some care with the stack. The counter recurses once per level, just as the other walks do, and core/QdCore.h says that sanitizer red zones can make such frames too large at this depth. It provides QD_DEEP_RECURSION for recursive walkers, so I put it on VisitBinary and VisitUnary. The helpers Enter, Leave and CountLeaf do not recurse and stay fully checked.

The present deep chain always makes the old tree the left operand, so only one direction of growth is tried. I add the mirror image, where the old tree becomes the right operand. With 10,000 binary nodes its root has one column on the left and 19,999 on the right, so the expected value is {1, 19999, 10001} against {19999, 1, 10001} for the existing chain. In this chain every right subtree starts directly after a single leaf entry, and the whole layout is compared, so entries far from the root count as well.

None of the existing expectations goes away. The subtree loop still says something that the counter does not, namely that measuring a subtree alone gives the same numbers as measuring it in place, and the written table values remain the most readable specification. The counter dereferences both operands, so it cannot take a tree with an empty operand, and its comment says so. The description at the top of the tests has to mention the counted columns too, since it tells the reader what the entries are held against.

@@ -19,9 +19,10 @@
 // Checks MeasureTree, which returns one extent (left width, right width, levels) for each node of
 // an expression tree, in pre-order. The table cases parse a text, pick a node with Follow, find
 // its position in PreOrder's list and compare the layout entry at that same index, so both walks
-// must count nodes alike. The MetricWalk tests check the entries against separately measured
-// subtrees, then trees of great depth, and then operands that are null. Extents are compared as
-// TFields arrays.
+// must count nodes alike. Whole layouts are held against TColumnCounter, which finds the extents
+// by numbering columns and never calls MeasureTree. The MetricWalk tests check the entries against
+// separately measured subtrees, then every small tree shape, then trees of great depth, and then
+// operands that are null. Extents are compared as TFields arrays.
 std::unique_ptr<TExpression> Parse(const std::string& text) {
   TNames names;
   std::unique_ptr<TExpression> tree;
@@ -88,6 +89,82 @@
 // Pre-order puts the root first, so the front entry measures the whole tree.
 TFields RootFields(const TExpression& tree) { return FieldsOf(MeasureTree(tree).front()); }
 
+std::vector<TFields> FieldsOf(const TTreeLayout& layout) {
+  std::vector<TFields> fields;
+  fields.reserve(layout.size());
+  for (const TNodeExtent& extent : layout)
+    fields.push_back(FieldsOf(extent));
+  return fields;
+}
+
+// Finds the extents by counting: numbers the columns in the order of the text, then takes each
+// node's widths as the distances from its own column to the first and last column of its subtree.
+// Both operands are dereferenced, so they must not be null.
+class TColumnCounter final : public TExpressionVisitor {
+public:
+  std::vector<TFields> Fields; // in pre-order, as the layout is
+  QD_DEEP_RECURSION void VisitBinary(const TBinaryExpression& node) override {
+    const std::size_t entry = Enter();
+    const std::int32_t first = FColumns;
+    node.Left->Accept(*this);
+    const std::int32_t leftLevels = FLevels;
+    const std::int32_t own = FColumns++;
+    node.Right->Accept(*this);
+    Leave(entry, first, own, std::max(leftLevels, FLevels) + 1);
+  }
+  QD_DEEP_RECURSION void VisitUnary(const TUnaryExpression& node) override {
+    const std::size_t entry = Enter();
+    const std::int32_t first = FColumns;
+    node.Operand->Accept(*this);
+    // A negation stands in its operand's column, which FOwn holds now.
+    Leave(entry, first, FOwn, FLevels + 1);
+  }
+  void VisitConstant(const TConstantExpression&) override { CountLeaf(); }
+  void VisitVariable(const TVariableExpression&) override { CountLeaf(); }
+
+private:
+  std::size_t Enter() {
+    Fields.emplace_back();
+    return Fields.size() - 1;
+  }
+  void Leave(std::size_t entry, std::int32_t first, std::int32_t own, std::int32_t levels) {
+    Fields[entry] = TFields{own - first, FColumns - 1 - own, levels};
+    FOwn = own;
+    FLevels = levels;
+  }
+  void CountLeaf() {
+    const std::size_t entry = Enter();
+    const std::int32_t own = FColumns++;
+    Leave(entry, own, own, 1);
+  }
+
+  std::int32_t FColumns = 0; // columns taken so far
+  std::int32_t FOwn = 0;     // the column of the node left last
+  std::int32_t FLevels = 0;  // and its levels
+};
+
+std::vector<TFields> CountedFields(const TExpression& tree) {
+  TColumnCounter counter;
+  tree.Accept(counter);
+  return counter.Fields;
+}
+
+// A text for every tree shape of up to largest nodes, each shape once, indexed by node count.
+// Brackets around every binary node keep precedence from regrouping the operands.
+std::vector<std::vector<std::string>> ShapeTexts(std::size_t largest) {
+  std::vector<std::vector<std::string>> bySize(largest + 1);
+  bySize[1].push_back("a");
+  for (std::size_t size = 2; size <= largest; ++size) {
+    for (const std::string& operand : bySize[size - 1])
+      bySize[size].push_back("not " + operand);
+    for (std::size_t left = 1; left + 1 < size; ++left)
+      for (const std::string& leftText : bySize[left])
+        for (const std::string& rightText : bySize[size - 1 - left])
+          bySize[size].push_back("(" + leftText + " & " + rightText + ")");
+  }
+  return bySize;
+}
+
 struct TMetricCase {
   const char* Name;
   const char* Text;
@@ -110,6 +187,8 @@
   ASSERT_NE(at, nodes.end()) << c.Path;
   EXPECT_EQ(FieldsOf(layout[static_cast<std::size_t>(at - nodes.begin())]), c.Expected)
       << c.Text << " at '" << c.Path << "'";
+  // The other nodes of the text are checked too, not only the one at the path.
+  EXPECT_EQ(FieldsOf(layout), CountedFields(*tree)) << c.Text;
 }
 
 // A binary node's width on each side is that operand's left + right + 1, and its levels are one
@@ -146,6 +225,34 @@
     EXPECT_EQ(FieldsOf(layout[i]), RootFields(*nodes[i])) << "node " << i;
   // The whole drawing: 6 leaves and 5 binary nodes take 11 columns.
   EXPECT_EQ(layout[0].LeftWidth + layout[0].RightWidth + 1, 11);
+  EXPECT_EQ(FieldsOf(layout), CountedFields(*tree));
+}
+
+// Written out by hand, so that the counter is checked as well as the layout.
+TEST(MetricWalk, CountedColumnsOfANegatedGroup) {
+  std::unique_ptr<TExpression> tree = Parse("not (a | b) & c");
+  // The columns are a, |, b, &, c; the entries are &, not, |, a, b, c.
+  const std::vector<TFields> expected = {TFields{3, 1, 4}, TFields{1, 1, 3}, TFields{1, 1, 2},
+                                         TFields{0, 0, 1}, TFields{0, 0, 1}, TFields{0, 0, 1}};
+  EXPECT_EQ(CountedFields(*tree), expected);
+  EXPECT_EQ(FieldsOf(MeasureTree(*tree)), expected);
+}
+
+TEST(MetricWalk, EveryShapeOfUpToSevenNodes) {
+  const std::vector<std::vector<std::string>> bySize = ShapeTexts(7);
+  std::size_t shapes = 0;
+  for (std::size_t size = 1; size < bySize.size(); ++size) {
+    for (const std::string& text : bySize[size]) {
+      SCOPED_TRACE(text);
+      std::unique_ptr<TExpression> tree = Parse(text);
+      const std::vector<TFields> measured = FieldsOf(MeasureTree(*tree));
+      ASSERT_EQ(measured.size(), size);
+      EXPECT_EQ(measured, CountedFields(*tree));
+      ++shapes;
+    }
+  }
+  // 1, 1, 2, 4, 9, 21 and 51 shapes of one to seven nodes.
+  EXPECT_EQ(shapes, 89u);
 }
 
 TEST(MetricWalk, DeepTreesOfTenThousandLevels) {
@@ -156,6 +263,15 @@
   }
   // 10,000 binary nodes and 10,001 leaves: 20,001 columns, the last one the root's right.
   EXPECT_EQ(RootFields(*chain), (TFields{19999, 1, 10001}));
+  EXPECT_EQ(FieldsOf(MeasureTree(*chain)), CountedFields(*chain));
+
+  std::unique_ptr<TExpression> rightChain = NewVariable(0);
+  for (int level = 0; level < 10000; ++level) {
+    // The mirror image: the old chain becomes the right operand.
+    rightChain = NewBinary(boAnd, NewVariable(1), std::move(rightChain));
+  }
+  EXPECT_EQ(RootFields(*rightChain), (TFields{1, 19999, 10001}));
+  EXPECT_EQ(FieldsOf(MeasureTree(*rightChain)), CountedFields(*rightChain));
 
   std::unique_ptr<TExpression> negations = NewVariable(0);
   for (int level = 0; level < 10000; ++level) {
@@ -163,6 +279,7 @@
     negations = NewUnary(0, std::move(negations));
   }
   EXPECT_EQ(RootFields(*negations), (TFields{0, 0, 10001}));
+  EXPECT_EQ(FieldsOf(MeasureTree(*negations)), CountedFields(*negations));
 }
 
 TEST(MetricWalk, EmptyOperandIsMeasuredAsALeaf) {
